The editor-state tests build saved projects whose tabs differ only in their playheads, so no text made that way carries loops, an active loop, hidden loops or the loop analysis source. The test for a file deleted since the project was saved checks the paths and the current tab, but not whether the remaining tabs show their own views. A view that slipped to the neighbouring tab would go unnoticed there. Let a test's saved state carry complete, differing tab views. Check that they are restored on opening, on reopening, and after a file in the middle has been deleted.

The helper stateFor turns a list of files and a current tab index into the JSON text of a saved project. For each file it creates a default EditorStateJson::TabView and sets one member, the playhead, to 0.5 * (i + 1). Everything else keeps the defaults of TabView: no regions, activeIndex -1, loopsVisible true and analysisUsesLoop false. A test that starts from such a text therefore cannot tell whether loops, their visibility or the analysis source survive a restore, because the text never contains anything but defaults for them.

The weakness matters most in deletedFilesAreSkippedAndCurrentTabCountsTheRebuiltTabs. It saves three tabs, removes the second Reference, deletes its file and opens the editor. It then compares the tab paths with files 0 and 2 and expects the current tab index 1. Nothing in this part looks at a page. Yet a deleted file in the middle is exactly the situation where an index into the saved list and an index into the rebuilt tabs stop agreeing.

With the present lines, the three saved playheads for A.wav, B.wav and C.wav are 0.5, 1.0 and 1.5. Suppose the restore picked views by rebuilt index. C.wav would then open at 1.0, the playhead of the deleted B.wav, instead of 1.5. The tab paths would still be A and C and the current index would still be 1, so the test would pass. The files are also only 0.5 seconds long, so every one of those playheads lies at or beyond the end of its file, which makes them poor values to check against.

I expect the program to handle this correctly. The editor's buildRestoredTabs takes the saved views in a map keyed by path, so a view should follow its file. That is the property I want the tests to hold in place, and it needs no change outside the tests.

The most direct way is to let stateFor accept views. I make them an optional last parameter, a vector of EditorStateJson::TabView that is empty by default. A tab whose index lies inside the vector takes the view given there, and any other tab keeps the playhead-only view it gets today. Calls without views therefore produce the same text as before. The alternative is to write JSON literals by hand in each test, but that would repeat the key names and bypass EditorStateJson::write, which the helper already uses.

The views themselves come from one function, threeDistinctViews, because two tests need the same set. The first view has two loops with the second active, hidden loops, the playhead at 1.25 and the loop as analysis source. The second has a single loop from 1.0 to 2.0 with the playhead at 1.5. The third has two visible loops, the second of them active, and the playhead at 2.25. Any swap between two of them changes at least the number of loops or the playhead.

I choose the numbers with care. Every loop ends before 3.0 seconds, so I let the deletion test use the default length of loadReferences instead of 0.5 seconds; otherwise the loops would reach past the end of the file and might not be restored at all. In the two views with visible loops the playhead lies inside the active loop, so the tests do not depend on what the editor does with a playhead outside it. The playheads are also whole sample positions at 48000 Hz, for example 2.25 seconds is sample 108000, so converting to samples and back should not disturb the comparison.

The comparison goes into a second helper, expectView, which takes a page and the view it should show. It first asserts that the page exists and that the number of loops matches, because the checks after that would otherwise read through a null pointer or past a list. Then it compares the start and end of each loop, the active loop index, the loop visibility, the playhead and the analysis source. I leave out the active flag of the individual regions. The active loop index already says which loop is in use, and I do not want to fix how the display keeps that flag internally.

In the deletion test the saved state now carries the three views. After the existing checks, page 0 must show views[0] and page 1 must show views[2]. If the restore took views by rebuilt index, page 1 would receive the second view, and expectView would stop at one loop where two are expected. The existing checks of the paths and the current tab stay as they are. The second half of the test, about a text without currentTab, keeps its playhead-only state because its subject is the selected tab.

The case without a deletion deserves a test of its own. The new test stores a text with all three views and tab 1 current, opens the editor and compares every page with its view. It then closes the window and opens it once more without touching the stored text. EditorSession::close saves the editor state, so the second opening reads what the editor itself wrote from the restored tabs. A setting that is read correctly but lost on the next save fails in the second pass, and a trace text names the pass.

This differs from applying views to an open page with restoreViewState and saving from there. Here the text exists before any window does, as it does when a host loads a project, so the whole path from the stored text to the page is covered for loops as well as playheads.

Two comments need to follow. The one on stateFor must mention the optional views and what a tab gets without one, since it currently promises only a path and a playhead. The one above the deletion test should say that each rebuilt tab shows the view saved for its own file.

@@ -68,8 +68,52 @@
         return editor;
     }
 
-    /** A saved state of the given tabs (path, playhead) with the given current tab. */
-    static juce::String stateFor (const juce::Array<juce::File>& files, int currentTab, bool writeCurrentTab = true)
+    /** Views for three tabs of 3 s files; no two have the same loops or the same playhead. */
+    static std::vector<EditorStateJson::TabView> threeDistinctViews()
+    {
+        EditorStateJson::TabView hiddenLoops;
+        hiddenLoops.regions = { { 0.5, 1.5, false }, { 2.0, 2.5, true } };
+        hiddenLoops.activeIndex = 1;
+        hiddenLoops.loopsVisible = false;
+        hiddenLoops.playhead = 1.25;
+        hiddenLoops.analysisUsesLoop = true;
+
+        EditorStateJson::TabView oneLoop;
+        oneLoop.regions = { { 1.0, 2.0, true } };
+        oneLoop.activeIndex = 0;
+        oneLoop.playhead = 1.5;
+
+        EditorStateJson::TabView twoLoops;
+        twoLoops.regions = { { 0.5, 1.0, false }, { 2.0, 2.75, true } };
+        twoLoops.activeIndex = 1;
+        twoLoops.playhead = 2.25;
+
+        return { hiddenLoops, oneLoop, twoLoops };
+    }
+
+    /** Checks that a page exists and shows the loops, playhead and analysis source of a view. */
+    static void expectView (const SignalViewTab* page, const EditorStateJson::TabView& view)
+    {
+        ASSERT_NE (page, nullptr);
+        const auto& display = page->signalDisplay;
+        ASSERT_EQ (display.loops.size(), (int) view.regions.size());
+
+        for (int i = 0; i < display.loops.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ (display.loops[i].start, view.regions[(size_t) i].start) << i;
+            EXPECT_DOUBLE_EQ (display.loops[i].end, view.regions[(size_t) i].end) << i;
+        }
+
+        EXPECT_EQ (display.activeLoopIndex, view.activeIndex);
+        EXPECT_EQ (display.loopsVisible, view.loopsVisible);
+        EXPECT_DOUBLE_EQ (display.playheadSeconds, view.playhead);
+        EXPECT_EQ (page->displayHost.analysisView.getUsesLoop(), view.analysisUsesLoop);
+    }
+
+    /** A saved state of the given tabs with the given current tab. Each tab has the view given
+        at its index, or only a playhead of its own when there is none. */
+    static juce::String stateFor (const juce::Array<juce::File>& files, int currentTab, bool writeCurrentTab = true,
+                                  const std::vector<EditorStateJson::TabView>& views = {})
     {
         std::vector<EditorStateJson::Tab> tabs;
 
@@ -77,6 +121,10 @@
         {
             EditorStateJson::TabView view;
             view.playhead = 0.5 * (i + 1);
+
+            if ((size_t) i < views.size())
+                view = views[(size_t) i];
+
             tabs.push_back ({ files[i].getFullPathName(), i, view });
         }
 
@@ -187,11 +235,13 @@
 }
 
 // A file deleted since the project was saved loses its tab; "currentTab" then counts the
-// rebuilt tabs. A missing "currentTab" selects the first tab.
+// rebuilt tabs, and each of them shows the view saved for its own file. A missing "currentTab"
+// selects the first tab.
 TEST_F (EditorState, deletedFilesAreSkippedAndCurrentTabCountsTheRebuiltTabs)
 {
-    const auto files = loadReferences ({ "A.wav", "B.wav", "C.wav" }, 0.5);
-    const auto state = stateFor (files, 1);
+    const auto files = loadReferences ({ "A.wav", "B.wav", "C.wav" });
+    const auto views = threeDistinctViews();
+    const auto state = stateFor (files, 1, true, views);
     const auto withoutCurrent = stateFor (files, 2, false);
 
     session.harness.processor->removeReferenceByPath (files[1].getFullPathName());
@@ -201,11 +251,38 @@
     auto& editor = openEditor();
     EXPECT_EQ (session.tabPaths(), (juce::StringArray { files[0].getFullPathName(), files[2].getFullPathName() }));
     EXPECT_EQ (editor.getTabs().getCurrentTabIndex(), 1);
+    expectView (editor.getReferencePage (0), views[0]);
+    expectView (editor.getReferencePage (1), views[2]);
     session.close();
 
     setStoredState (withoutCurrent);
     openEditor();
     EXPECT_EQ (session.editor->getTabs().getCurrentTabIndex(), 0);
+}
+
+// A stored text with a different view per tab gives each tab its own, and so does the text the
+// editor writes from those tabs when it closes.
+TEST_F (EditorState, aStoredTextGivesEachTabItsOwnView)
+{
+    const auto files = loadReferences ({ "A.wav", "B.wav", "C.wav" });
+    const auto views = threeDistinctViews();
+    setStoredState (stateFor (files, 1, true, views));
+
+    for (const auto* opening : { "from the stored text", "from the editor's own save" })
+    {
+        SCOPED_TRACE (opening);
+        auto& editor = openEditor();
+        EXPECT_EQ (session.tabPaths(), session.referencePaths());
+        EXPECT_EQ (editor.getTabs().getCurrentTabIndex(), 1);
+
+        for (int i = 0; i < files.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            expectView (editor.getReferencePage (i), views[(size_t) i]);
+        }
+
+        session.close();
+    }
 }
 
 // A text naming a file the host state did not restore loads it.
